On a platform without a POSIX shell, the number format test in the Standards suite stops halfway. The checks with a comma as decimal separator then never run, and `zkDecimalSeparator` is not put back. Even with a shell, only two results are checked with the comma, although it also changes the grouping character. I want the format table and the reference comparison to cover both separators, and everything that needs no shell to run everywhere. The tests here that change package globals should also restore them however the test ends, so that one test cannot disturb the next.

The format test does three jobs in a row. It first goes through a small table with `zkDecimalSeparator` set to a point, then compares 400 values with Python's decimal module, and finally switches to the comma for two checks and restores the separator. `TN_REQUIRE_SHELL()` stands between the first job and the second. It expands to `GTEST_SKIP()` where there is no POSIX shell, and that returns from the test function at once.

On Windows, therefore, everything behind the macro is lost, including lines that need no shell. The check that `#,##0.00` turns 1234.5 into `1.234,50` and the check that an empty format gives `0,5` for 0.5 are pure library calls, yet they never run there. The assignment `zkDecimalSeparator = savedSeparator` is skipped too, so the point stays set for whatever test follows in the same process. That is harmless while the point is also the initial value, but it is harmless only by luck.

The comma is also thinly covered where the shell does exist. The documentation of `zkFormatFloat` says that the decimal point written is `zkDecimalSeparator`, and that grouping uses a point while that separator is a comma. Literal text around the placeholders is copied as it stands. Two results do not pin that down: nothing checks a bare fraction such as `#.00`, several groups, or a literal that contains a point of its own.

I consider simply moving the two comma checks in front of the macro. That fixes the skipped checks but leaves the coverage as it is, and the saved separator still needs a restoring line at every exit. I prefer to solve the causes separately: a small scope guard for globals, a table with a result for each separator, and a test of its own for the part that needs Python.

The guard is a class template, `Restored`, which holds a reference to a global and a copy of its value, and assigns the copy back in its destructor. A skip is an ordinary return, so the destructor runs there, as it does after a failing `ASSERT` or when an exception unwinds the scope. `WarningCapture` already works this way for `OnWarning` and `WrnEnabled`, so the idea is familiar in these tests. Copying is deleted, because two guards made from one would restore the same global twice.

The same manual pattern appears in the other tests that change globals. The short file name test saves `ResetTime` and `ZehntelTimer` in a tuple and ties them back at its end, and the restart test does this with the three progress slots. Neither has an early exit today, but a later `ASSERT` or skip would reintroduce the fault I am removing. One `Restored` per global replaces each tuple. The `<tuple>` header has to stay, because the date table in the short file name test is still a list of tuples.

`ProgramDir` needs a little more thought, since it is a `TPString` and not a plain value. The present code keeps a `std::string` copy and has to translate an empty one back to `nullptr`. With the guard, the copy constructor gives an empty string for an empty source and an owned copy otherwise, so that special case can go. The value now returns at the end of the test instead of right after the loop over the two folder spellings. The `%TN_TEST_FOLDER%` check that follows does not use the `$(ZKS)` macro, so it does not depend on which folder is set.

For the table I replace the texts split at `|` with a local struct holding the format, the value, the result with a point and the result with a comma. The old form parses the number with `std::stod` and finds the result behind the last bar, which gets awkward with a second result. The struct makes the two results easy to compare side by side. The one value that is not a plain literal is negative infinity, and `std::numeric_limits` supplies it, hence the `<limits>` header.

Two rows show the difference. `0.0 km` with 12.34 is expected to give `12.3 km` today, and only with the point. The new row also expects `12,3 km` with the comma. `ca. 0 m` with 99.5 must give `ca. 100 m` under both separators, because its point is literal text and not a decimal point. An implementation that exchanged the characters over the whole finished result would pass the first row and fail the second, which is why both are worth having.

I also add `#,##0` with 1234567, expecting `1,234,567` and `1.234.567`, so that more than one group is covered. The comma check for 1234.5 moves into the table and gains its counterpart `1,234.50`. The empty format with 0.5 becomes a row as well, but the table builds its format from an empty `std::string`. I therefore keep the separate check with a default-constructed `TPString()`, which is how the existing check passes it.

Every row goes through `ExpectFormat`, which sets the separator for its own scope and calls both `zkFormatFloat` and `MeinFormat`. The table already compares both functions, and `MeinFormat` is documented as the same format language for a double. A trace with the format, the value and the separator identifies a failing case, which matters because the failing line now lies inside the helper and no longer in the loop.

The reference comparison becomes its own test and begins with `TN_REQUIRE_SHELL()`. Without a shell only that test is reported as skipped, while `FormatLanguage` runs to its end. The Python program can stay as it is. Its four formats contain no literal text, so exchanging points and commas in an expected result gives the right text for the other separator. For instance, `1,234.50` becomes `1.234,50`, and a result without decimals or grouping stays the same. This would be wrong for `ca. 100 m`, so the comment on `SwapSeparators` states the restriction, and the table spells out both results.

Besides the check with `TPString()`, two checks use `zkFormatFloat` directly and stay outside the helper. The one with 1.7e308 looks only at the length, 309, and has no decimal places, so the separator does not matter to it. The one with `2.675L` passes a long double literal, which `ExpectFormat` would narrow to double before the call, and the point of that check is that the function itself reads it as a double. I set the separator explicitly before it, since its result, `2.68`, contains a point.

What the tests should pin down in the end is that the table holds under both separators on any platform, and that the 400 reference values hold under both where Python can run. The count check remains, because a reference run that prints nothing would otherwise pass without comparing anything. The library itself needs no change, as the comma results I add follow from its documented format rules. The only visible difference outside the checks is one more test name in the suite.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "TextTestHelpers.h"
@@ -20,6 +21,44 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Puts a global of the package back to its present value when the scope ends, also when a skip
+// or a failed ASSERT leaves the test early.
+template <class T>
+class Restored {
+  public:
+    explicit Restored(T& global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& global_;
+    const T saved_;
+};
+
+// `text` with "." and "," exchanged: the result under the other decimal separator, for a format
+// without literal text.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// Checks both formatting functions while `separator` is the decimal separator.
+void ExpectFormat(char separator, const std::string& format, double value,
+                  const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "format \"" << format << "\", value " << value
+                                    << ", separator " << separator);
+    const Restored restored(zkDecimalSeparator);
+    zkDecimalSeparator = separator;
+    EXPECT_EQ(ToStdString(zkFormatFloat(Owned(format), value)), expected);
+    EXPECT_EQ(ToStdString(MeinFormat(Owned(format), value)), expected);
 }
 
 TEST(Standards, NumbersAsText) {
@@ -71,7 +110,8 @@
     EXPECT_EQ(ToStdString(IGCName(1, 36)).substr(4), "001_.IGC");
     EXPECT_EQ(ToStdString(IGCName(46656, 1)).substr(4), "10001.IGC");
     // With the host counting tenths of a second, "today" is the date of ResetTime.
-    const auto saved = std::tuple(ResetTime, ZehntelTimer);
+    const Restored resetTime(ResetTime);
+    const Restored zehntelTimer(ZehntelTimer);
     for (const auto& [day, month, year, date] :
          std::initializer_list<std::tuple<short, short, short, const char*>>{
              {31, 12, 2029, "9CV"}, {1, 1, 2030, "011"}, {9, 10, 2005, "5A9"}}) {
@@ -80,26 +120,47 @@
         EXPECT_EQ(ToStdString(IGCName(1234, 1)),
                   date + std::string(1, build::kIgcManufacturer) + "0YA1.IGC");
     }
-    std::tie(ResetTime, ZehntelTimer) = saved;
 }
 
 TEST(Standards, FormatLanguage) {
-    const char savedSeparator = zkDecimalSeparator;
+    struct Case {
+        const char* format;
+        double value;
+        const char* withPoint;  // the result while zkDecimalSeparator is '.'
+        const char* withComma;  // the result while it is ','
+    };
+    const Case table[] = {
+        {"#,##0", 100, "100", "100"},
+        {"#,##0", 1234567, "1,234,567", "1.234.567"},
+        {"#,##0.00", 1234.5, "1,234.50", "1.234,50"},
+        {"0.0#", 1.5, "1.5", "1,5"},
+        {"0.0#", 1.25, "1.25", "1,25"},
+        {"#.##", 0, "", ""},
+        {"#.00", 0.5, ".50", ",50"},
+        {"000", 7, "007", "007"},
+        {"0.##", 0.999, "1", "1"},
+        {"0.0 km", 12.34, "12.3 km", "12,3 km"},
+        {"ca. 0 m", 99.5, "ca. 100 m", "ca. 100 m"},  // literal text keeps its point
+        {"abc", 5.4, "abc5", "abc5"},
+        {"0", 1e20, "100000000000000000000", "100000000000000000000"},
+        {"0", -std::numeric_limits<double>::infinity(), "-INF", "-INF"},
+        {"", -1234.5, "-1234.5", "-1234,5"},
+        {"", 0.5, "0.5", "0,5"},
+    };
+    for (const Case& c : table) {
+        ExpectFormat('.', c.format, c.value, c.withPoint);
+        ExpectFormat(',', c.format, c.value, c.withComma);
+    }
+    EXPECT_EQ(zkFormatFloat(TPString("0", 0), 1.7e308).Length(), 309);
+    const Restored separator(zkDecimalSeparator);
+    zkDecimalSeparator = ',';
+    EXPECT_EQ(ToStdString(zkFormatFloat(TPString(), 0.5)), "0,5");
     zkDecimalSeparator = '.';
-    // format|value|result
-    for (const std::string c :
-         {"#,##0|100|100", "0.0#|1.5|1.5", "0.0#|1.25|1.25", "#.##|0|", "#.00|0.5|.50", "000|7|007",
-          "0.##|0.999|1", "0.0 km|12.34|12.3 km", "ca. 0 m|99.5|ca. 100 m", "abc|5.4|abc5",
-          "0|1e20|100000000000000000000", "0|-inf|-INF", "|-1234.5|-1234.5"}) {
-        const auto bar = c.find('|'), lastBar = c.rfind('|');
-        const TPString format = Owned(c.substr(0, bar));
-        const double value = std::stod(c.substr(bar + 1, lastBar - bar - 1));
-        EXPECT_EQ(ToStdString(zkFormatFloat(format, value)), c.substr(lastBar + 1)) << c;
-        EXPECT_EQ(ToStdString(MeinFormat(format, value)), c.substr(lastBar + 1)) << c;
-    }
-    EXPECT_EQ(zkFormatFloat(TPString("0", 0), 1.7e308).Length(), 309);
     EXPECT_EQ(ToStdString(zkFormatFloat(TPString("0.00", 0), 2.675L)),
               "2.68");  // 15 digits, as a double
+}
+
+TEST(Standards, FormatAgreesWithDecimalArithmetic) {
     TN_REQUIRE_SHELL();
     // Python's decimal module rounds half up (away from zero) on the value's 15 significant
     // digits; a fourth of the values are ties on three places. Lines: a value, its four forms.
@@ -121,15 +182,11 @@
     for (std::string value, expected; cases >> value; ++count) {
         for (const char* format : {"0", "0.0", "0.000", "#,##0.00"}) {
             cases >> expected;
-            EXPECT_EQ(ToStdString(zkFormatFloat(TPString(format, 0), std::stod(value))), expected)
-                << format << " " << value;
+            ExpectFormat('.', format, std::stod(value), expected);
+            ExpectFormat(',', format, std::stod(value), SwapSeparators(expected));
         }
     }
     EXPECT_EQ(count, 400);
-    zkDecimalSeparator = ',';
-    EXPECT_EQ(ToStdString(zkFormatFloat(TPString("#,##0.00", 0), 1234.5)), "1.234,50");
-    EXPECT_EQ(ToStdString(zkFormatFloat(TPString(), 0.5)), "0,5");
-    zkDecimalSeparator = savedSeparator;
 }
 
 TEST(Standards, SmallHelpersMessagesFilesAndPathMacros) {
@@ -147,7 +204,7 @@
     EXPECT_FALSE(zkFileExists(Owned(folder.string())));  // a folder is not a file
     EXPECT_FALSE(zkFileExists(TPString()));
 
-    const std::string savedDir = ToStdString(ProgramDir);
+    const Restored programDir(ProgramDir);
     WarningCapture capture;
     // Paths in the platform's own form: the expansion keeps the separators it is given.
     const std::string testFolder = NativePath("/srv/tn");
@@ -161,7 +218,6 @@
         EXPECT_EQ(ToStdString(PfadErweiterung(TPString("a\\$(ZKS)", 0))),
                   NativePath("a//opt/zander/"));
     }
-    ProgramDir = savedDir.empty() ? nullptr : savedDir.c_str();
     EXPECT_EQ(ToStdString(PfadErweiterung(TPString("%TN_TEST_FOLDER%\\log.txt", 0))),
               NativePath("/srv/tn/log.txt"));
     UnsetEnv("TN_TEST_FOLDER");
@@ -182,13 +238,14 @@
 }
 
 TEST(Standards, UnitRestartEmptiesTheProgressSlots) {
-    const auto saved = std::tuple(OnProgress, DoStartProgress, DoFinishProgress);
+    const Restored onProgress(OnProgress);
+    const Restored startProgress(DoStartProgress);
+    const Restored finishProgress(DoFinishProgress);
     int object = 0;
     OnProgress.Object = DoStartProgress.Object = DoFinishProgress.Object = &object;
     PackageExit();  // a full exit and restart, as a host that drives the package may do
     PackageStart();
     EXPECT_TRUE(!OnProgress.Object && !DoStartProgress.Object && !DoFinishProgress.Object);
-    std::tie(OnProgress, DoStartProgress, DoFinishProgress) = saved;
 }
 
 }  // namespace
